The transport tests check contention and requests after a stop with three-byte register reads alone, so a register write or function call that handles them differently would go unnoticed. The error-reply and silence cases also need to cover every request kind: both write lengths, the write that returns its acknowledgement, both read lengths and the function call. An error reply should end the request with its code after one send, and a request should work after errors or silence. A receiver with just the short collection should be covered too, including the refused 16-byte write. Existing checks must stay.

The byte-level test already knows six request kinds: Set3, Set16, SetWait3, Get3, Get16 and Call. It declares them in a local enum and issues them in a local switch, so no other test can use them. The other tests therefore have to write out their own calls, and the easy call to write out is a three-byte GetRegister.

The contention test shows the result. Its contenders call GetRegister on address 0x00, and the request after HPPStop is that same GetRegister. If SetRegister or Function took a different path to the command lock, or missed the stopped state, those checks would still pass. I know from the transport's interface that register writes go through a helper of their own and that function calls are a separate entry point, so agreement among the kinds is worth checking rather than assuming.

The root of the problem is that the request code is tied to one test body. I could copy a SetRegister and a Function call into each failure test, but every copy would need its own address, data, buffer and reply check. Six kinds across several tests would soon drift apart. I prefer to lift the enum and the switch out once and let a failure test loop over the kinds.

The shared code splits in two. MakeRequest issues one request of a kind with a given time-out, and ExpectReply checks what a successful request leaves in the buffer. The split matters because a failing request has a status but no reply worth checking, while a recovered one has both. The byte-level test changes its order of work slightly: it makes the request, compares the status, and only then checks the reply, when the status is 0. It then compares the last written report as before.

The values the old switch used have to survive the move. SetWait3 seeds out[0] with 0xEE so that reading 0 afterwards proves the acknowledgement was copied. Get16 sends 0x03 as its first parameter and expects 0x03, 0x5B, 0x07, 0xC0, 0xDE back. Get3 expects a paired count of 1, and Call expects protocol 4.2. All of these checks stay, only in ExpectReply.

Sharing one buffer across several requests brings a trap that the present code does not have, because each case there starts with a fresh zeroed array. GetRegister and Function send the buffer's content as parameters, so a reply left from one request would become part of the next command. MakeRequest therefore clears the buffer first and then applies the kind's own seed. For example, a second Get3 sends zeros again instead of the paired count that the first one received.

A second detail is who answers. Register requests go to index 0xFF, the receiver, while Call goes to the paired device at index 1. Making only the receiver refuse or fall silent would leave Call answered normally. The rig therefore gets RefuseNext, which puts the fault on the side that the kind talks to, and SetSilent, which changes both sides together.

For error replies I walk the codes from HPP_ERR_INVALID_SUBID to HPP_ERR_INVALID_PIN_CODE and skip HPP_ERR_BUZY, since busy answers are resent. Take Set3 refused with code 3: the request should return 3 and the write count should rise by exactly one. The fault applies to one request only, so a wrong resend would be answered, and it would show both as status 0 and as an extra write. After the eleven codes, one more request must return 0 with the expected reply, which proves that no error lingers into the next request.

For silence I set commandRetries to 0. With a 30 ms time-out, each kind should then return HPP_ERR_NOT_RESPONDING after one write. I choose this over the default retries because the point here is the outcome per kind, not the resend policy, and it also keeps six rigs quick. Whether every kind resends the same number of times still has to be checked, so the new test does not claim it. Once the rig is audible again, the same kind must be answered within 2000 ms. That time-out is long on purpose, so that a loaded machine does not turn a due reply into a failure.

The contention test can take the new cases in place, because its holder already keeps the transport busy for up to 20 seconds. After the existing four contenders the budget stands at its 50 ms limit. Each of the six kinds should then return HPP_ERR_CONTENTION and leave the budget at 50. At about 50 ms per kind this adds roughly 300 ms, far inside the holder's time-out.

After HPPStop, the present single read returns HPP_ERR_DEVICE_STOPPING. I keep it and follow it with the six kinds, which should all return the same status. The closing check that the rig saw exactly one write then becomes stronger without changing: it now also proves that no contending or late write or call reached the device.

The collection table has a matching hole. It shows a three-byte write failing with HPP_ERR_COLLECTION when only the long collection exists, but no row shows a 16-byte write without the long collection. Under CollectionOrder::ShortOnly, Set16 should return HPP_ERR_COLLECTION with nothing written. Set3 should send 0x10, 0xFF, 0x80, 0x00, 0x01, 0x02, 0x03, the same bytes as in the ShortLong order. SetWait3 and Get3 also behave as they do when the short collection comes first.

I add just those four rows for the short-only receiver. A 16-byte read or a function call there would need a reply longer than the seven-byte short report, and what the transport does in that case depends on rules I would have to confirm first. The comment above the table speaks only of three-byte writes needing their collection, so it has to state the rule for both write lengths.

Moving the enum to file scope keeps the enumerator names, so the existing table rows stay as they are, and the trace text still prints the kind as a number. The new loops print the kind in their traces too, because a bare status mismatch would not say which of the six requests failed. The description at the top of the file should mention the per-kind failures as well.

@@ -1,6 +1,7 @@
 // The HID++ transport against the simulated receiver: the bytes of each
-// request kind per collection order, reply matching, retries, time-outs,
-// contention, stop, link loss, the notification ring and a failed open.
+// request kind per collection order, the failures of each kind, reply
+// matching, retries, time-outs, contention, stop, link loss, the notification
+// ring and a failed open.
 #include "ReceiverHost.h"
 
 #include "CHPPDevice.h"
@@ -60,6 +61,10 @@
 // Usage 1 collections get report ID 0x10 and every other usage gets 0x11, matching the short and
 // long reports whose bytes the tests expect.
 uint8_t ReportIdOf(const HID_CollectionInfo& c) { return c.usage == 1 ? 0x10 : 0x11; }
+
+// The kinds of request: register writes and reads by length, and a function call.
+enum RequestKind { Set3, Set16, SetWait3, Get3, Get16, Call };
+constexpr RequestKind kRequestKinds[] = {Set3, Set16, SetWait3, Get3, Get16, Call};
 
 // One receiver node with a bare transport over it.
 struct TransportRig {
@@ -108,6 +113,22 @@
     }
     size_t Writes() const { return world.backend->written(node).size(); }
 
+    // Answers the next request of the kind with a HID++ 1.0 error reply. The fault goes to the
+    // side the kind talks to: the paired device for a call, the receiver for the rest.
+    void RefuseNext(RequestKind kind, uint8_t code)
+    {
+        if (kind == Call)
+            paired->addFault(sim::Fault::hpp10Error(code));
+        else
+            model->addFault(RegisterFault::error(code));
+    }
+    // Both sides together, so that it holds for every kind.
+    void SetSilent(bool silent)
+    {
+        model->setSilent(silent);
+        paired->setSilent(silent);
+    }
+
     ShortTimes times;
     std::unique_ptr<CountingTransport> transportOwner;
     // Bound to *transportOwner, so it must stay declared after transportOwner; above it, the
@@ -127,6 +148,56 @@
 {
     bytes.resize(length, 0);
     return bytes;
+}
+
+// Makes one request of the kind: to the receiver, or for a call to the paired device at index 1.
+// out is cleared first, because reads and calls send its content as their parameters.
+int MakeRequest(CHPPDevice& t, RequestKind kind, uint32_t timeoutMs, std::array<uint8_t, 16>& out)
+{
+    const uint8_t data[16] = {1, 2, 3};
+    out.fill(0);
+    switch (kind) {
+        case Set3:
+            return t.SetRegister(0xFF, 0x00, 3, data, timeoutMs);
+        case Set16:
+            return t.SetRegister(0xFF, 0x00, 16, data, timeoutMs);
+        case SetWait3:
+            // Seeds out[0] with a value the reply does not hold, so reading 0 afterwards proves
+            // the acknowledgement was copied.
+            out[0] = 0xEE;
+            return t.SetRegisterAndWaitForResponse(0xFF, 0x00, 3, data, 3, out.data(), timeoutMs);
+        case Get3:
+            return t.GetRegister(0xFF, 0x02, 3, out.data(), timeoutMs);
+        case Get16:
+            // The first byte is sent as the get's parameter and comes back first in the reply.
+            out[0] = 0x03;
+            return t.GetRegister(0xFF, 0xB5, 16, out.data(), timeoutMs);
+        case Call:
+            return t.Function(0x01, 0x00, 1, 16, out.data(), out.size(), timeoutMs);
+    }
+    return HPP_ERR_UNKNOWN;
+}
+
+// Checks what a successful MakeRequest of the kind left in out.
+void ExpectReply(RequestKind kind, const std::array<uint8_t, 16>& out)
+{
+    switch (kind) {
+        case Set3:
+        case Set16:
+            break;  // these hand no reply back
+        case SetWait3:
+            EXPECT_EQ(out[0], 0);  // the acknowledgement's byte 4
+            break;
+        case Get3:
+            EXPECT_EQ(out[1], 1);  // one paired device
+            break;
+        case Get16:
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0x03, 0x5B, 0x07, 0xC0, 0xDE}));
+            break;
+        case Call:
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{4, 2}));  // protocol 4.2
+            break;
+    }
 }
 
 long ElapsedMs(Clock::time_point start)
@@ -224,10 +295,9 @@
 // Each request kind, byte for byte, on each collection order.
 TEST(HppTransport, RequestBytesByCollectionOrder)
 {
-    enum Kind { Set3, Set16, SetWait3, Get3, Get16, Call };
     struct Case {
         CollectionOrder order;
-        Kind kind;
+        RequestKind kind;
         int status;
         Bytes written;  // empty: nothing is written
     };
@@ -235,8 +305,8 @@
     // data bytes. A 16-byte set must use the long report 0x11 with sub-ID 0x82, padded to 20.
     const Bytes set3{0x10, 0xFF, 0x80, 0x00, 0x01, 0x02, 0x03};
     const Bytes set16 = Padded({0x11, 0xFF, 0x82, 0x00, 0x01, 0x02, 0x03}, 20);
-    // Three-byte sets need the short collection in every order and fail without writing when only
-    // the long one exists. Gets and function calls go out on whichever collection comes first. The
+    // A three-byte set needs the short collection and a 16-byte set the long one; either fails
+    // without writing when its collection is missing. Gets and calls go out on the first one. The
     // call's 0x12 byte packs function 1 in the high nibble and the transport's software ID 2 in
     // the low one.
     const Case cases[] = {
@@ -258,56 +328,21 @@
         {CollectionOrder::LongOnly, Get3, HPP_ERR_COLLECTION, {}},
         {CollectionOrder::LongOnly, Get16, 0, Padded({0x11, 0xFF, 0x83, 0xB5, 0x03}, 20)},
         {CollectionOrder::LongOnly, Call, 0, Padded({0x11, 0x01, 0x00, 0x12}, 20)},
+        {CollectionOrder::ShortOnly, Set3, 0, set3},
+        {CollectionOrder::ShortOnly, Set16, HPP_ERR_COLLECTION, {}},
+        {CollectionOrder::ShortOnly, SetWait3, 0, set3},
+        {CollectionOrder::ShortOnly, Get3, 0, {0x10, 0xFF, 0x81, 0x02, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << int(c.order) << " kind " << c.kind);
         // A fresh rig per case, so writes from one case never show in the next.
         TransportRig rig(c.order);
         ASSERT_EQ(rig.started, 1);
-        CHPPDevice& t = rig.transport;
-        const uint32_t timeout = 1000;
-        const uint8_t data3[3] = {1, 2, 3};
-        uint8_t data16[16] = {1, 2, 3};
-        uint8_t out[16] = {};
-        int status = 0;
-        switch (c.kind) {
-            case Set3:
-                status = t.SetRegister(0xFF, 0x00, 3, data3, timeout);
-                break;
-            case Set16:
-                status = t.SetRegister(0xFF, 0x00, 16, data16, timeout);
-                break;
-            case SetWait3:
-                // Seeds out[0] with a value the reply does not hold, so reading 0 afterwards
-                // proves the acknowledgement was copied.
-                out[0] = 0xEE;
-                status = t.SetRegisterAndWaitForResponse(0xFF, 0x00, 3, data3, 3, out, timeout);
-                if (status == 0) {
-                    EXPECT_EQ(out[0], 0);  // the acknowledgement's byte 4
-                }
-                break;
-            case Get3:
-                status = t.GetRegister(0xFF, 0x02, 3, out, timeout);
-                if (status == 0) {
-                    EXPECT_EQ(out[1], 1);  // one paired device
-                }
-                break;
-            case Get16:
-                // The first byte is sent as the get's parameter and comes back first in the reply.
-                out[0] = 0x03;
-                status = t.GetRegister(0xFF, 0xB5, 16, out, timeout);
-                if (status == 0) {
-                    EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x03, 0x5B, 0x07, 0xC0, 0xDE}));
-                }
-                break;
-            case Call:
-                status = t.Function(0x01, 0x00, 1, 16, out, sizeof out, timeout);
-                if (status == 0) {
-                    EXPECT_EQ(Bytes(out, out + 2), (Bytes{4, 2}));  // protocol 4.2
-                }
-                break;
-        }
+        std::array<uint8_t, 16> out{};
+        const int status = MakeRequest(rig.transport, c.kind, 1000, out);
         EXPECT_EQ(status, c.status);
+        if (status == 0)
+            ExpectReply(c.kind, out);
         EXPECT_EQ(rig.LastWritten(), c.written);
     }
 }
@@ -411,6 +446,45 @@
     EXPECT_EQ(rig.transport.GetRegister(0xFF, 0x02, 3, data, 1000), HPP_ERR_BUZY);
     // Four busy answers have three pauses between them: at least 3 × 60 ms.
     EXPECT_GE(ElapsedMs(start), 3 * 60);
+}
+
+// An error reply ends a request of any kind with its code, after one send.
+TEST(HppTransport, ErrorReplyEndsEachRequestKind)
+{
+    for (RequestKind kind : kRequestKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        TransportRig rig;
+        std::array<uint8_t, 16> out{};
+        size_t writes = 0;
+        for (int code = HPP_ERR_INVALID_SUBID; code <= HPP_ERR_INVALID_PIN_CODE; ++code) {
+            if (code == HPP_ERR_BUZY)
+                continue;  // resent, not final
+            // The fault is spent on one request: a resend would be answered with success.
+            rig.RefuseNext(kind, uint8_t(code));
+            EXPECT_EQ(MakeRequest(rig.transport, kind, 2000, out), code);
+            ++writes;
+            EXPECT_EQ(rig.Writes(), writes);
+        }
+        // No error stays behind for the next request.
+        EXPECT_EQ(MakeRequest(rig.transport, kind, 2000, out), 0);
+        ExpectReply(kind, out);
+    }
+}
+
+TEST(HppTransport, SilenceEndsEachRequestKindAndTheNextWorks)
+{
+    for (RequestKind kind : kRequestKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Without retries the one time-out decides the result.
+        TransportRig rig(CollectionOrder::ShortLong, true, [](DJSettings& s) { s.commandRetries = 0; });
+        std::array<uint8_t, 16> out{};
+        rig.SetSilent(true);
+        EXPECT_EQ(MakeRequest(rig.transport, kind, 30, out), HPP_ERR_NOT_RESPONDING);
+        EXPECT_EQ(rig.Writes(), 1u);
+        rig.SetSilent(false);
+        EXPECT_EQ(MakeRequest(rig.transport, kind, 2000, out), 0);
+        ExpectReply(kind, out);
+    }
 }
 
 TEST(HppTransport, ForeignHidpp20ReplyIsNotTheAnswer)
@@ -506,6 +580,12 @@
         EXPECT_EQ(t.GetRegister(0xFF, 0x00, 3, data, 1000), HPP_ERR_CONTENTION);
         EXPECT_EQ(t.GetContentionBudget(), budget);
     }
+    // Each kind gives up the same way, with the budget at its limit by now.
+    std::array<uint8_t, 16> out{};
+    for (RequestKind kind : kRequestKinds) {
+        EXPECT_EQ(MakeRequest(t, kind, 1000, out), HPP_ERR_CONTENTION) << "kind " << kind;
+        EXPECT_EQ(t.GetContentionBudget(), 50u) << "kind " << kind;
+    }
     const auto start = Clock::now();
     t.HPPStop();
     // The stop wakes the waiting holder at once instead of letting its 20 s run out.
@@ -513,6 +593,8 @@
     EXPECT_LT(ElapsedMs(start), 1000);
     uint8_t data[3] = {};
     EXPECT_EQ(t.GetRegister(0xFF, 0x00, 3, data, 1000), HPP_ERR_DEVICE_STOPPING);
+    for (RequestKind kind : kRequestKinds)
+        EXPECT_EQ(MakeRequest(t, kind, 1000, out), HPP_ERR_DEVICE_STOPPING) << "kind " << kind;
     // Only the holder ever wrote: contending and post-stop requests give up before sending.
     EXPECT_EQ(rig.Writes(), 1u);
 }
